Export of a project template can write the same swim lane twice. If a sync glitch leaves two lane rows with one UID, under two projects of the saved tree, the export copies that lane once for each project. Tasks are already protected against this, because a template that repeats a UID is refused as damaged on import, but lanes are not. The user would have a file that was saved without complaint and cannot be used. A saved template should hold one row per lane UID, as it already does for tasks, and a project without such duplicates should export as before.

The export walks the projects of the tree and asks for the lanes and the tasks of each one. Every UID then goes to the `RowCopier` of its table, whose `copy()` selects the row and inserts it into the template. The comment on `copy()` states the rule that matters here: the template must name every row once. `copy()` keeps that rule only within a single call, because it reads the first row the select returns and ignores any others with the same UID. Nothing in it remembers an earlier call, so a second call with the same UID inserts the row again.

For tasks the caller closes this gap with the set `copiedTasks`, and its comment gives the reason: a second row with the same UID would make the importer refuse the template as damaged. The lane loop has no such check. It skips the backlog lane and passes everything else straight to `laneRows.copy()`. I have not checked how the importer treats a repeated lane, but it probably applies the same test to lanes as to tasks. If the template's lane table has a unique index on the UID, the second insert would fail instead and the whole export with it. Both outcomes are bad for the user.

Take projects P and Q in one tree, and two lane rows with UID L, one filed under P and one under Q. The walk lists L for P and again for Q. With the present lines, `laneRows.copy()` runs the select and the insert both times, so the template gets two identical rows for L, both taken from whichever source row the select returns first. A task T listed under both projects is written once, because `copiedTasks` already contains it the second time.

The obvious repair is a second set, `copiedLanes`, next to `copiedTasks`. I prefer to move the memory into `RowCopier`. The rule belongs to the table being written, each copier serves exactly one table, and its comment already claims the rule as its own. With a set per copier, no loop has to remember the check, and the project rows get the same protection without extra code. The insert statement could also ignore conflicts, but that would depend on a unique index that I have not confirmed, and the statement text comes from `ProjectTemplateFile`, which other code may share.

So `copy()` gets a member set, `m_copied`. When the UID is already in it, `copy()` sets `*found` to true and returns true without touching either statement. In the example, the first call for L inserts the row and records L, and the second returns at once, which leaves one row. T also still ends up with one row, now through the copier's own set, so `copiedTasks` can go and the task loop only has to test `ok`.

The order inside `copy()` matters. The check comes after the test of `m_ok`, so a copier that has failed keeps returning false even for a UID it copied earlier, and the failure cannot be hidden. The UID is recorded only after the insert has succeeded. `copiedTasks` recorded a task before copying it, so a UID without a row was looked up once; now it would be looked up again if it came up again, find nothing again and still report `*found` as false. That costs one more select in a rare case and keeps `*found` truthful.

Reporting a repeated UID as found is deliberate. The caller treats a top project that is not found as an error, so a false answer for a row that is already in the template would be wrong. `blankColumn` needs a thought too, since a repeated call cannot alter the row written by the first one. The project loop chooses that argument by comparing the UID with `projectuid`, so the same UID always gets the same value, and the comment on `copy()` should say that the first call's values stand.

A test should build a tree with two lane rows of one UID under two of its projects, export it, and check that the template holds exactly one row with that UID and that it imports again. A task listed under two projects should be checked in the same way, because its protection moves to a new place. An ordinary tree with distinct lanes should still carry all of them, which guards against a set that is shared too widely or filled too early.

@@ -48,14 +48,20 @@
             m_error = m_insert.lastError().text();
     }
 
-    // Copies the row with uid; *found says whether there was one. A second
-    // row of the same UID (left by a sync glitch) is not copied: the
-    // template must name every row once.
+    // Copies the row with uid; *found says whether there was one. The template must name every row
+    // once: a second row with the same UID can make the importer refuse it as damaged. So of
+    // several rows with this UID (left by a sync glitch) only the first is copied, and a further
+    // call with a UID that is copied already writes nothing. Such a call still reports the row as
+    // found, and the values of the first call stand, whatever blankColumn it passes.
     bool copy(const QString &uid, bool *found, const QString &blankColumn = QString())
     {
         *found = false;
         if (!m_ok)
             return false;
+        if (m_copied.contains(uid)) {
+            *found = true;
+            return true;
+        }
         m_select.bindValue(0, uid);
         if (!m_select.exec())
             return fail(m_select.lastError().text());
@@ -80,6 +86,7 @@
         m_select.finish();
         if (!m_insert.exec())
             return fail(m_insert.lastError().text());
+        m_copied.insert(uid);
         return true;
     }
 
@@ -99,6 +106,9 @@
     QStringList m_columns;
     QSqlQuery m_select;
     QSqlQuery m_insert;
+    // The UIDs whose rows are in the template. One UID can come up under several projects of the
+    // tree, so the set lives as long as the copier.
+    QSet<QString> m_copied;
     QString m_error;
     bool m_ok = false;
 };
@@ -168,9 +178,6 @@
             DBTransaction transaction(file.db());
             bool ok = transaction.isActive();
             bool found = false;
-            // A task listed under two projects is copied once; a second row with its UID would
-            // make the importer refuse the template as damaged.
-            QSet<QString> copiedTasks;
             for (const QString &project : qAsConst(projects)) {
                 // The saved project becomes the top of the template's tree.
                 ok = ok && projectRows.copy(project, &found, project == projectuid ? QStringLiteral("super_uid") : QString());
@@ -183,17 +190,16 @@
                 const QStringList lanes = ok ? ProjectTreeQueries::swimLaneUIDs(master, project, &error) : QStringList();
                 for (const QString &lane : lanes) {
                     // The backlog gets no lane row. The importer knows no lane for it either, and
-                    // turns a task's link to it into an empty lane.
+                    // turns a task's link to it into an empty lane. A lane or task that another
+                    // project has listed already is passed over by its copier.
                     if (ok && lane != ProjectTreeQueries::backlogLaneUID())
                         ok = laneRows.copy(lane, &found);
                 }
                 const QStringList tasks = ok && error.isEmpty() ? ProjectTreeQueries::taskUIDs(master, project, &error)
                                                                 : QStringList();
                 for (const QString &task : tasks) {
-                    if (!ok || copiedTasks.contains(task))
-                        continue;
-                    copiedTasks.insert(task);
-                    ok = taskRows.copy(task, &found);
+                    if (ok)
+                        ok = taskRows.copy(task, &found);
                 }
                 // An error from the lane or task query arrives as text, not as a return value;
                 // here it joins the flag that stops the remaining projects.
